The converter benchmarks can only measure the default options. A maintainer who wants to know what the bulk paths gain over `plainForms`, or what leaving out links costs or saves, has to alter the source and rebuild.

Let a run choose the conversion options on the command line with `--convert_with=name=on|off,...`, using the field names of `converter::Options`. The choice should apply to every conversion in the run, warm-up included. An unknown name or value should stop the run with a message. The run's context should state the options used. Without the flag, conversions use the defaults as today.

Each conversion in these benchmarks is handed a freshly built `converter::Options{}`. That is true of the warm-up call in `prepareEnvironment`, of the corpus and scaling runs, of the pathological shapes and of the peak-memory run. The opening comment says the same thing in words. The program therefore has one configuration, and the only way to measure another is to change five call sites and rebuild.

That matters because `Options` is not a passive record. `includeLinksInMarkdown` and `includeImagesInMarkdown` decide what the link pass writes, and the `parserContent` fields steer the text extraction. `plainForms` replaces every bulk path with its byte-at-a-time or full-parse form while the output stays the same. Because the output is the same, the speed is the interesting difference between the two forms, and a benchmark program is the natural place to look at it.

One alternative is a new benchmark with the option set as an argument, in the way `BM_Pathological` takes a shape number. That would cover only the pages this one benchmark uses, or it would multiply every existing family by every option set. The larger pages already make a full run long, and the names of the existing results would change. A setting for the whole run leaves the benchmark names as they are, so two result files can be compared row by row.

So I put one `gOptions` next to the helpers, initialised to the defaults, and pass it at all five call sites. `main` settles it before the first benchmark starts, and afterwards it is only read. The header calls this a one-thread program, so a plain object is enough, with no atomic like the heap counters need.

The flag reads `--convert_with=name=on,name=off`. The names are the field names of `converter::Options`, held in a small table that pairs each name with a pointer to member. I considered shorter invented names, but then a reader would need a second vocabulary to get from the command line to the header that documents the fields. The table has all seven fields. A field added to `Options` later has to be added there too, otherwise the flag rejects its name.

Both `on` and `off` are needed, because the defaults are mixed. Links and images are on by default, while `plainForms` is off. A bare list of names to switch on could never turn links off, and a list of names to flip would change its meaning whenever a default changed. An explicit value means the same thing whatever the default is.

`BENCHMARK_MAIN()` leaves no room for a flag of our own. The main function it generates initialises the library, rejects arguments it does not recognise and runs the benchmarks. I write that function out and take the `--convert_with=` arguments out of `argv` first, so that `ReportUnrecognizedArguments` still catches every other misspelt flag. A `--convert_with` without the equals sign is not taken out, so the library's own check should report it as unrecognised.

Take `--convert_with=plainForms=on,includeLinksInMarkdown=off` as an example. Under the present lines the library does not know the argument, so the program reports it and exits without measuring anything. Under the new lines the first item is `plainForms=on`, which is 13 characters, and 14 are dropped from the list to pass the comma as well. The second item has 26 characters and is the rest of the list, so `std::min` limits the step to 26 and the loop ends. `gOptions` then has `plainForms` true, `includeLinksInMarkdown` false and its other five fields at their defaults.

With `--convert_with=plainForms=yes` the name is known, but the value is neither `on` nor `off`. `applyOptions` prints the item it cannot use together with the default list, which shows both the valid names and the syntax, and `main` returns 1. I prefer stopping to ignoring a bad item. A run that quietly measured the defaults under the belief that it measured something else would be worse than no run.

There are a few smaller edge cases. An empty list after the equals sign changes nothing, and a trailing comma is harmless because the remaining list is empty by then. An empty item elsewhere, as in two commas in a row, is refused because the empty name is not in the table. If a name is given twice, or the flag is repeated, items apply from left to right and the last one counts.

The warm-up in `prepareEnvironment` has to follow the same options. Its purpose is to keep one-time set-up out of the measured pages. If the bulk and plain forms prepare different tables, which I would still have to check in the parser, then warming up with the defaults could leave the set-up for the chosen form inside the first measured iteration. In `BM_PeakMemory` it could also count as heap held during a conversion. Passing `gOptions` there avoids the question.

Numbers from different option sets must not be confused once they are saved to a file. I add the full option list to the benchmark context with `AddCustomContext`, under the key `convert_with`, in the same form that the flag reads. A saved result then says what it measured, and the value can be pasted back to repeat the run. The entry is present for a default run as well, so a run without the flag gains one line of context. Its conversions still receive the same default values as before.

The opening comment needs care beyond describing the flag. It promises a flat `bytes_per_second` and linear behaviour on the awkward shapes, and nothing in this program shows that those promises hold for every option set. The plain forms may well behave differently on some shapes. I therefore tie the promises to the default options, and replace the sentence that says every conversion uses the defaults.

To check this, I would first run without the flag and confirm that the context lists links and images as on and `plainForms` as off. A second run with `plainForms=on` and a filter on `BM_Scaling` should show the same benchmark names and a context that differs in that one entry. A misspelt name and a bad value should each give a non-zero exit before any benchmark runs. The flag should also work before and after a `--benchmark_filter` argument, since the remaining arguments keep their order.

@@ -7,8 +7,14 @@
 //   BM_PeakMemory/N the same pages; counter "peak_per_byte" is the most heap held at once
 //                   during a conversion (the caller's page and the result included) divided
 //                   by the page size.
-// Run: build/<folder>/bin/converter_bench [--benchmark_filter=...]
-// Every conversion runs with the default options (links and images as Markdown).
+// Run: build/<folder>/bin/converter_bench [--benchmark_filter=...] [--convert_with=name=on|off,...]
+// Every conversion runs with the default options (links and images as Markdown) unless
+// --convert_with changes some of them for the whole run. The names are the fields of
+// converter::Options:
+//   --convert_with=plainForms=on                   the byte-at-a-time forms, to compare speeds;
+//   --convert_with=includeLinksInMarkdown=off,includeImagesInMarkdown=off   bare text.
+// The options used are in the run's context as "convert_with". What is said above of speed and
+// linearity is meant for the default options.
 #include "converter/CorvMarkdownParser.h"
 
 #include <benchmark/benchmark.h>
@@ -20,9 +26,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // ---- Heap accounting (for the peak-memory benchmark) ---------------------------------------
@@ -64,10 +72,81 @@
 
 namespace {
 
+// ---- Conversion options (--convert_with) ---------------------------------------------------
+struct OptionName {
+    std::string_view name;
+    bool converter::Options::*field;
+};
+
+// The fields of converter::Options under their own names.
+constexpr OptionName kOptionNames[] = {
+    {"includeLinksInMarkdown", &converter::Options::includeLinksInMarkdown},
+    {"includeImagesInMarkdown", &converter::Options::includeImagesInMarkdown},
+    {"parserContentOnlyParas", &converter::Options::parserContentOnlyParas},
+    {"parserContentConsolidateWhitespace", &converter::Options::parserContentConsolidateWhitespace},
+    {"parserContentIgnoreNav", &converter::Options::parserContentIgnoreNav},
+    {"parserContentIgnoreHeader", &converter::Options::parserContentIgnoreHeader},
+    {"plainForms", &converter::Options::plainForms},
+};
+
+// What every conversion of the run uses. main settles it before the first benchmark starts;
+// after that it is only read.
+converter::Options gOptions;
+
+// `options` written the way --convert_with reads them, every name included.
+std::string optionList(const converter::Options& options) {
+    std::string list;
+    for (const auto& o : kOptionNames) {
+        if (!list.empty()) list += ',';
+        list += o.name;
+        list += options.*o.field ? "=on" : "=off";
+    }
+    return list;
+}
+
+// Applies "name=on,name=off,..." to `options`, from left to right. False, with a message, at
+// the first item that is not a known name with "on" or "off".
+bool applyOptions(std::string_view list, converter::Options& options) {
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+        const std::size_t eq = item.find('=');
+        const std::string_view name = item.substr(0, eq);
+        const std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+        const auto* known = std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
+                                         [&](const OptionName& o) { return o.name == name; });
+        if (known == std::end(kOptionNames) || (value != "on" && value != "off")) {
+            std::cerr << "--convert_with: cannot use \"" << item << "\"; the defaults are "
+                      << optionList(converter::Options{}) << "\n";
+            return false;
+        }
+        options.*(known->field) = value == "on";
+    }
+    return true;
+}
+
+// Takes the --convert_with arguments out of argv and applies them to gOptions; the others stay,
+// in their order. False when one of them cannot be used.
+bool takeConvertWith(int& argc, char** argv) {
+    constexpr std::string_view flag = "--convert_with=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+        } else if (!applyOptions(arg.substr(flag.size()), gOptions)) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void prepareEnvironment() {
     static bool done = [] {
         // One-time set-up (the recogniser tables) is not part of a page.
-        (void)converter::convertToMarkdown("<p><a href=\"x\">warm</a><img src=y alt=z>", 4, converter::Options{});
+        (void)converter::convertToMarkdown("<p><a href=\"x\">warm</a><img src=y alt=z>", 4, gOptions);
         return true;
     }();
     (void)done;
@@ -123,7 +202,7 @@
     for (const auto& p : pages) bytes += p.size();
     for (auto _ : state) {
         for (const auto& p : pages) {
-            auto md = converter::convertToMarkdown(p, 4, converter::Options{});
+            auto md = converter::convertToMarkdown(p, 4, gOptions);
             benchmark::DoNotOptimize(md);
         }
     }
@@ -136,7 +215,7 @@
     prepareEnvironment();
     std::string page = generatedPage(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        auto md = converter::convertToMarkdown(page, 4, converter::Options{});
+        auto md = converter::convertToMarkdown(page, 4, gOptions);
         benchmark::DoNotOptimize(md);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(page.size() * state.iterations()));
@@ -167,7 +246,7 @@
     prepareEnvironment();
     std::string page = pathologicalPage(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
-        auto md = converter::convertToMarkdown(page, 4, converter::Options{});
+        auto md = converter::convertToMarkdown(page, 4, gOptions);
         benchmark::DoNotOptimize(md);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(page.size() * state.iterations()));
@@ -184,7 +263,7 @@
         gHeapNow = page.capacity();
         gHeapPeak = page.capacity();
         gCounting = true;
-        auto md = converter::convertToMarkdown(page, 4, converter::Options{});
+        auto md = converter::convertToMarkdown(page, 4, gOptions);
         benchmark::DoNotOptimize(md);
         md.reset();
         gCounting = false;
@@ -198,4 +277,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --convert_with taken out of the arguments first.
+int main(int argc, char** argv) {
+    if (!takeConvertWith(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("convert_with", optionList(gOptions));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
